Naming the `collection.txt` of a readable folder on the command line does not open the collection. `ReadCavesIn` tries the file as a packed collection and then as a plain cave text, although it is neither, so an author who picks that file gets nowhere and must name the folder instead. A `collection.txt` written in the readable format should give the same cave set as its folder, and its mistakes should be told as they are for the folder. When the caller already holds the file's bytes, those should count. A cave saved under that name must still open as before.

`ReadCavesIn` knows one kind of readable file, and that is a cave. `LooksReadable` asks for a line that begins with "cells:", and whatever lacks such a line goes on to `ReadForPlay`, which expects the packed form of a collection. After that comes the plain cave text, as the comment at the top of the file says. A `collection.txt` has no "cells:" line, so it passes the first test and lands in two readers that were never meant for it.

Take `levels/collection.txt` with the lines "name: First steps", "open: 1 4" and "author: Somebody", followed by its "cave:" lines. Under the present lines `LooksReadable` is false and `ReadForPlay` gets text that was never scrambled, so it most likely fails. The plain cave parser then takes "n" and "a" for numbers and probably stops at some character below "A". The user reads about a field of a cave, while the file in front of them is a sound list of caves.

The folder route already does what is wanted. `ReadFolder` gets the texts from `ReadTexts`, packs them with `PackCollection`, reads the bytes back with `ReadForPlay` and assigns the file names. So `collection.txt` should stand for the folder it lies in, and the two routes should share everything after the texts are read. I split that part off as `OfTexts`, which takes the folder's name for its messages and the `TextFiles` by value. `ReadFolder` keeps reading the texts and refusing with `Exit::CannotRead`.

The shortest alternative is to call `ReadFolder` on the parent folder from `ReadCavesIn`. That would ignore the `bytes` argument, though, and this function exists for callers that already hold the contents; zkpaint is one of them. `ReadCollectionFile` therefore reads the folder's texts, puts the given content in place of the entry for `kCollectionFile`, and then calls `OfTexts`. When the disk and the caller agree, this changes nothing.

When they disagree, the result follows the caller's bytes, but the cave files are still those that `ReadTexts` found through the copy on the disk. If the given bytes name a further cave, its text is absent from the map, and `PackCollection` should refuse and name it. I could load such files myself, but `ReadTexts` decides which names may be followed inside a folder, and I do not want a second version of that rule here. A clear refusal in this rare case is enough.

Recognition needs more care than the reading. The file name alone is not sufficient, because a packed collection or a plain cave may happen to be called `collection.txt`, and today it opens. So `TellsCollection` wants both the exact name and a first telling line that begins with one of the keys of that format. `FirstEntry` finds this line by skipping empty lines and lines that begin with "#", which say nothing in readable files. A file that opens with a comment is thus recognised too.

The keys also keep plain caves safe. A plain cave text begins with its slime permeability, 0 to 8, written as one character from "A" to "I". Every key in `kCollectionKeys` begins with a small letter, so the two cannot be confused. Searching the whole file for "name:" at the start of a line would be weaker, since a cave's description may hold line breaks and could contain such a line. I list all the keys rather than just "name:", because an author may put another entry first.

I also considered running `ReadEntries` and accepting the file if that succeeds. This would fail in exactly the case where help matters most: a `collection.txt` with one bad line would not be recognised and would fall back to the misleading cave message. With the key test, such a file goes to `PackCollection`, and its complaint comes out behind the folder's name with `Exit::BadText`, just as it does when the folder is named.

The order in `ReadCavesIn` matters as well. A readable cave saved as `collection.txt` usually starts with "name:", so it would satisfy `TellsCollection`. I keep the `LooksReadable` test in front, and its "cells:" line sends it to `ReadReadable` as it does now. The new test comes second, before `ReadForPlay`, so that readable text never reaches the unscrambling reader merely because it was tried first.

One path needs special treatment. For a bare `collection.txt` typed inside the folder, `parent_path()` is empty. I do not want to rely on how `ReadTexts` joins an empty folder name, and a message beginning with a lone colon would be poor. `ReadCollectionFile` uses "." in that case. For `levels/collection.txt` the folder is `levels`, so the refusals from `OfTexts` begin with "levels: ", the same as for the folder itself.

For the sample file the new lines give this: `FirstEntry` returns "name: First steps", `TellsCollection` is true, and the texts of `levels` are packed and read back. The set has `collection` set, carries the collection's name, numbers its caves from 1, and holds the packed bytes and the texts. Commands that take a collection need nothing new for that. What remains to be checked is whether a command such as lint joins the path it was given with `cave.file` when it reports a place, because that path may now be a file and not a folder.

A test should compare the set from the folder with the set from its `collection.txt`: names, numbers, texts, file fields and bytes, which should agree because each packing starts from a fresh `Chance`. It should also pass `ReadCavesIn` a content whose "name:" differs from the disk and expect the given name. Further cases are a leading "#" line, a broken line that yields `Exit::BadText`, and the bare file name from inside the folder. Last, a readable cave, a plain cave and a packed collection, each stored as `collection.txt`, must open as they do today.

@@ -2,13 +2,15 @@
  * Turns a path from the command line into a CaveSet. ReadCaves sends a folder to ReadFolder, which
  * packs its readable texts into collection bytes and reads those back as the game would play them.
  * ReadCaves sends any other file's bytes to ReadCavesIn. ReadCavesIn tries a readable cave first,
- * then a collection, then a plain cave text. Caves of a collection are numbered from 1 in their
- * order, while a plain cave keeps number 0 and the name "sada".
+ * then a readable collection.txt, which stands for the folder that it lies in, then a collection,
+ * then a plain cave text. Caves of a collection are numbered from 1 in their order, while a plain
+ * cave keeps number 0 and the name "sada".
  */
 #include "zktool/Caves.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "data/Collection.h"
 #include "data/Cp1250.h"
@@ -31,6 +33,34 @@
   return bytes.starts_with("cells:") || bytes.find("\ncells:") != std::string::npos;
 }
 
+// The keys of collection.txt, as data/Readable.h lists them. Each begins with a small letter, while
+// a plain cave text begins with its slime permeability, "A" to "I"; so none is taken for the other.
+constexpr std::string_view kCollectionKeys[] = {
+    "name:", "open:", "author:", "description:", "mail:", "flag:",
+    "cave:", "line:", "line-1:", "line-2:", "line-3:", "congratulation:",
+};
+
+// The first line of a readable text that says something, which empty lines and those that begin
+// with "#" do not. Empty if there is none.
+std::string_view FirstEntry(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line != "\r" && line.front() != '#') return line;
+    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+  }
+  return {};
+}
+
+// Whether this is the collection.txt of a folder with readable texts. The name alone is not enough,
+// since a packed collection or a plain cave may have it too. Mistakes further down in the file do
+// not matter here; the packing tells them.
+bool TellsCollection(const std::string& path, std::string_view bytes) {
+  if (std::filesystem::path(path).filename().string() != kCollectionFile) return false;
+  const std::string_view entry = FirstEntry(bytes);
+  return std::any_of(std::begin(kCollectionKeys), std::end(kCollectionKeys),
+                     [entry](std::string_view key) { return entry.starts_with(key); });
+}
+
 // Caves are numbered by their position, first one 1. Their file fields stay empty for the caller
 // to fill.
 CaveSet OfCollection(const PlayedCollection& collection, std::string bytes) {
@@ -43,21 +73,37 @@
 // The texts are packed with a fresh Chance and then read back. As a result each cave's text and
 // record are those of the packed bytes, and a packing or reading failure is reported with the
 // folder's name.
-Needed<CaveSet> ReadFolder(const std::string& folder) {
-  Result<TextFiles, TextFailure> texts = ReadTexts(folder);
-  if (!texts) return Refusal{{texts.Message()}, Exit::CannotRead};
+Needed<CaveSet> OfTexts(const std::string& folder, TextFiles texts) {
   Chance decoration;
-  Result<std::string> bytes = PackCollection(*texts, decoration);
+  Result<std::string> bytes = PackCollection(texts, decoration);
   if (!bytes) return Refusal{{folder + ": " + bytes.Message()}, Exit::BadText};
   const Result<PlayedCollection> collection = ReadForPlay(*bytes);
   if (!collection) return Refusal{{folder + ": " + collection.Message()}, Exit::BadCollection};
   CaveSet set = OfCollection(*collection, std::move(*bytes));
-  set.texts = std::move(*texts);
+  set.texts = std::move(texts);
   const std::vector<std::string> files = NamedCaveFiles(set.texts[kCollectionFile]);
   // File names from collection.txt are matched to caves by position, only as far as the shorter of
   // the two lists reaches; caves beyond it keep no file.
   for (std::size_t i = 0; i < std::min(files.size(), set.caves.size()); ++i) set.caves[i].file = files[i];
   return set;
+}
+
+Needed<CaveSet> ReadFolder(const std::string& folder) {
+  Result<TextFiles, TextFailure> texts = ReadTexts(folder);
+  if (!texts) return Refusal{{texts.Message()}, Exit::CannotRead};
+  return OfTexts(folder, std::move(*texts));
+}
+
+// The collection of the folder in which this collection.txt lies. The cave files come from the disk,
+// but the content that the caller knows counts for collection.txt itself.
+Needed<CaveSet> ReadCollectionFile(const std::string& path, std::string content) {
+  // A bare file name has no parent path; its folder is the current one.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
+  Result<TextFiles, TextFailure> texts = ReadTexts(folder);
+  if (!texts) return Refusal{{texts.Message()}, Exit::CannotRead};
+  (*texts)[kCollectionFile] = std::move(content);
+  return OfTexts(folder, std::move(*texts));
 }
 
 // The collection of which the file beside is the main one, if the cave is one of it.
@@ -107,7 +153,10 @@
 }
 
 Needed<CaveSet> ReadCavesIn(const std::string& path, std::string bytes) {
+  // A readable cave may be called collection.txt and begin with "name:" as well, so its "cells:" is
+  // looked for first.
   if (LooksReadable(bytes)) return ReadReadable(path, bytes);
+  if (TellsCollection(path, bytes)) return ReadCollectionFile(path, std::move(bytes));
   const Result<PlayedCollection> collection = ReadForPlay(bytes);
   if (collection) return OfCollection(*collection, std::move(bytes));
   // A file whose folded name ends in ".zk" is taken for a collection. It reports the collection's
